When a device reset meets one file or folder in the local data directory that cannot be removed, the wipe gives up there. Databases and clips that could have gone may stay, and the only explanation is the system's bare reason. The report still says the managed LAN clips were deleted, and the closing log line claims that local state was cleared.

A reset should erase everything it is able to, leave a data directory in place for the new installation, and say which entries remain and why. The report and the closing log line should match what really happened.

The wipe rests on a single call, `fs::remove_all(data_dir, ec)`. When that call meets an entry it cannot remove, it returns an error for the whole tree, and `wipe_data_dir` turns the error into one string and returns at once. How much has been erased by then depends on the order in which the library walked the directory. A single stubborn file can therefore keep a database that nothing prevented us from deleting.

This matters because the reset carries on afterwards. The failures are logged, `local_wipe_complete` becomes false, and the fresh settings record is saved all the same. The device then starts as a new installation beside whatever the interrupted wipe left, possibly including the old history. A wipe that stops early is the wrong trade at this point, since the user has confirmed and there is no way back to the old state.

Take a data directory that holds `history.db` and a folder `localsync` with the files `a` and `b`, where `localsync` is not writable. Under the present lines, `remove_all` fails with "Permission denied", `history.db` may or may not be gone, and the only failure is "app data directory: Permission denied". It does not say which entry caused it. With managed storage, the report also sets `managed_local_clips_deleted` to true, although `a` and `b` are both still there.

Under the new lines, the same directory loses `history.db` in every case. The list holds one string, "app data directory: localsync/a and 1 more beside it: Permission denied". `local_wipe_complete` is false as before, and `managed_local_clips_deleted` is now false as well, because the folder still holds something.

I keep `remove_all` as the first attempt instead of writing a complete tree walk. When nothing resists, the wipe is then the same library call as today, including its treatment of links. Only where that call fails does `remove_what_can_go` list the directory and try each entry in the same way. The cost is that a failing branch is attempted again at each level on the way down, which is acceptable for a rare case in a blocking operation.

The descent must not follow links. `type_of` uses `symlink_status`, so a link to a directory is never taken for a directory, and a link that cannot be removed is recorded as a leftover itself. `entries_of` reads the whole listing before anything is removed, because entries that vanish during a directory iteration give no dependable result. It also sorts the names, which makes the messages the same from run to run and gives a test something firm to compare.

Once its entries are gone, a directory is removed with a plain `fs::remove`. If some of them stayed, the directory stays too, but I do not record it separately: the entries inside already explain it. A directory that cannot be listed is recorded with the error of the listing. If another thread drops a file while `remove_all` is running, the descent amounts to a second attempt, so I see no need for a retry loop with pauses.

The present code lets `no_such_file_or_directory` pass as success. I replace that test with a look at the path itself. If the entry is no longer there, the wipe has what it wants, whatever the error was. If it is still there, the error came from something below it that disappeared during the walk, and the rest deserves another attempt. A data directory that never existed still yields no failure from the removal.

Naming every leftover would flood the log when one read-only folder holds thousands of clips. Neighbours in the same folder with the same reason are therefore counted on the first of them. That bounds the output by folders, not by files, and `kMaxWipeFailures` caps it at 20 strings, followed by one that counts the remaining groups. When the data directory itself cannot be removed, the text stays "app data directory: " with the reason, so that case reads as it does now.

The directory is now made again even after a failure. If part of it survived, `create_directories` finds it in place and does nothing. I considered clearing only the contents and leaving the directory itself, but then a parent that forbids its removal would no longer count as a failure, and `local_wipe_complete` would change its meaning for that case. I prefer to leave that judgement alone.

For `managed_local_clips_deleted`, I look at the managed folder after the wipe instead of repeating what was planned. A folder that is gone or empty holds no clips, so the answer is true for managed storage. A folder that still has entries, or that cannot be listed, gives false. An empty folder that merely could not be removed is a real possibility when the data directory is not writable, and its clips are in fact gone, so testing for existence alone would be too strict.

The last log line currently says "local state cleared" whatever happened before it. It now depends on `local_wipe_complete` and says "cleared in part" when something stayed. That flag also covers the failures gathered besides the wipe, such as the device list backup, and the weaker wording suits those too. After a clean reset the line is unchanged.

One thing I deliberately leave out is changing permissions to force a removal. A folder made read-only by the user could be opened up that way, but it would alter modes on files we may still fail to delete, and a refusal by the system would no longer appear as an incomplete wipe. The reset should report such a folder, not fight it. `wipe_data_dir` keeps its signature and still returns strings, so the caller's logging loop needs no change.

A test should put a plain file beside a folder without write permission that holds two files, then check that the plain file is gone, that both held files remain, and that exactly one failure names the first of them with "1 more beside it". Further cases should cover a link whose target must survive, a missing directory that is created without a failure, and more than 20 blocked folders to pin the closing count. A managed reset with a blocked `localsync` should give false for both `local_wipe_complete` and `managed_local_clips_deleted`. Such tests have to run without root rights, since root ignores the permission bits.

@@ -3,15 +3,17 @@
  * foresee before the steps that destroy. The path checks, the fresh settings record and the user's
  * answer come first and erase nothing. Then the sync engine, the transfers and the folder sync
  * scheduler are stopped, the vault is left and the secrets are deleted. Open databases are closed
- * before the data directory is wiped, and the fresh record is saved after it. Removal failures
- * during the wipe are collected, logged and shown in the report, while a failed save is returned
- * as an error.
+ * before the data directory is wiped, and the fresh record is saved after it. The wipe goes on
+ * past an entry that cannot be removed, so that one such entry does not keep the others. What
+ * stays is collected and logged by name, and the report says that the wipe is not complete and
+ * whether managed clips may remain, while a failed save is returned as an error.
  */
 #include "preferences/reset_device.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,9 @@
 // with another name the delete would miss them.
 constexpr std::string_view kFilesendKeyAccount = "filesend-device-key";
 constexpr std::string_view kFilesendTokenAccount = "filesend-device-token";
+// A wipe names at most this many groups of leftovers and only counts the groups after them, so
+// that a tree of blocked folders does not flood the log.
+constexpr std::size_t kMaxWipeFailures = 20;
 
 // Components as written, without the empty and "." ones a trailing slash or "./" add.
 std::vector<fs::path> components(const fs::path& p) {
@@ -70,6 +75,34 @@
   const auto ca = components(a);
   const auto cb = components(b);
   return starts_with(ca, cb) || starts_with(cb, ca);
+}
+
+// What is at `p` itself: a link is reported as a link, whatever it points to.
+fs::file_type type_of(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type();
+}
+
+// The entries of `dir` in name order. The listing is read to its end before the caller removes
+// anything, since an iterator need not cope with entries that vanish while it runs. After an error
+// the result holds what was read until then.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether clips may still lie in the managed folder. One that is gone or empty holds none; one
+// that cannot be listed may.
+bool may_hold_clips(const fs::path& folder) {
+  if (type_of(folder) == fs::file_type::not_found) return false;
+  std::error_code ec;
+  const auto entries = entries_of(folder, ec);
+  return ec || !entries.empty();
 }
 
 std::optional<fs::path> resolved(const fs::path& p) {
@@ -79,6 +112,60 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(p.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return fs::path(real.get());
+}
+
+// An entry the wipe could not remove, with the system's reason.
+struct Leftover {
+  fs::path path;
+  std::error_code why;
+  std::size_t more = 0;  // further entries of the same folder that stayed for the same reason
+};
+
+// One blocked folder can hold thousands of clips, so neighbours with the same reason are counted
+// on the first of them.
+void note_leftover(std::vector<Leftover>& left, const fs::path& path, const std::error_code& why) {
+  if (!left.empty() && left.back().why == why &&
+      left.back().path.parent_path() == path.parent_path()) {
+    ++left.back().more;
+    return;
+  }
+  left.push_back({path, why});
+}
+
+// Removes `at` with everything below it, as far as the system allows; true once it is gone.
+// remove_all gives up at an entry it cannot remove. Where it fails, the entries of the directory
+// are taken one by one in the same way, and those that resist are noted in `left`. Links are
+// removed, never what they point to.
+bool remove_what_can_go(const fs::path& at, std::vector<Leftover>& left) {
+  std::error_code why;
+  fs::remove_all(at, why);
+  if (!why) return true;
+  const fs::file_type type = type_of(at);
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory) {
+    bool emptied = true;
+    for (const auto& entry : entries_of(at, why)) {
+      if (!remove_what_can_go(entry, left)) emptied = false;
+    }
+    // The entries noted already explain why the directory stays.
+    if (!emptied) return false;
+    if (!why) fs::remove(at, why);
+    if (!why) return true;
+  }
+  note_leftover(left, at, why);
+  return false;
+}
+
+// "app data directory: Permission denied" for the directory itself; for entries in it
+// "app data directory: localsync/a and 2 more beside it: Permission denied".
+std::string describe(const Leftover& leftover, const fs::path& data_dir) {
+  const std::string reason = leftover.why.message();
+  if (leftover.path == data_dir) return fmt::format("app data directory: {}", reason);
+  const std::string name(tolvarine_core::base::utf8_lossy(
+      leftover.path.lexically_relative(data_dir).string()));
+  if (leftover.more == 0) return fmt::format("app data directory: {}: {}", name, reason);
+  return fmt::format("app data directory: {} and {} more beside it: {}", name, leftover.more,
+                     reason);
 }
 
 Unexpected<command::CmdError> refuse(std::string_view text) {
@@ -217,16 +304,21 @@
 }
 
 std::vector<std::string> wipe_data_dir(const fs::path& data_dir) {
+  // A directory that was never there is no failure.
+  std::vector<Leftover> left;
+  remove_what_can_go(data_dir, left);
   std::vector<std::string> failures;
+  for (const auto& leftover : left) {
+    if (failures.size() == kMaxWipeFailures) {
+      failures.push_back(fmt::format("app data directory: entries in {} more places",
+                                     left.size() - kMaxWipeFailures));
+      break;
+    }
+    failures.push_back(describe(leftover, data_dir));
+  }
+  // After a failure too, as the new installation needs the directory; one that stayed because of
+  // what it still holds is left as it is.
   std::error_code ec;
-  // remove_all removes links, never what they point to.
-  fs::remove_all(data_dir, ec);
-  // A directory that was never there is no failure. After a real failure, what remains is left in
-  // place and the directory is not made again.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    failures.push_back(fmt::format("app data directory: {}", ec.message()));
-    return failures;
-  }
   fs::create_directories(data_dir, ec);
   if (ec) failures.push_back(fmt::format("recreate app data directory: {}", ec.message()));
   return failures;
@@ -321,7 +413,8 @@
   }
   for (const auto& failure : failures) log::log("warn: reset could not remove " + failure);
   report.local_wipe_complete = failures.empty();
-  report.managed_local_clips_deleted = managed;
+  // Looked up, not assumed: the reset goes on when the wipe had to leave clips behind.
+  report.managed_local_clips_deleted = managed && !may_hold_clips(*managed_root);
 
   // Saved once the wipe is through. If the save fails, the caller gets the error although the
   // local data is gone and memory already holds the new record; the scheduler is then not started.
@@ -341,7 +434,9 @@
     log::log("warn: reset could not restart folder sync scheduler: " +
              scheduler.error().user_message());
   }
-  log::log("this device reset: local state cleared, config rebuilt fresh");
+  log::log(report.local_wipe_complete
+               ? "this device reset: local state cleared, config rebuilt fresh"
+               : "this device reset: local state cleared in part, config rebuilt fresh");
   return report;
 }
 
